When the spawner tests fail, they say too little. In the creature roll, two-creature limit and empty-template tests, a spawner that gives no enemy makes the test dereference a null pointer, so the process probably dies with no hint of which kind or which death was involved. The off-screen checks for creatures and for the spawn-window cases print a bare x, without the window it should have avoided or the draw it came from. We want these failures to explain themselves, with every existing check kept as strict as it is now.

There are two separate weaknesses here, and both concern what a failing run tells me. The first is the chained call `Living(K::Human)->FinishDeath()`, which appears in loops of 100 and 200 deaths and, with `r.kind`, inside the creature roll loop. The second is the position checks, whose only message is `p.x`.

`Living` passes on whatever `CreateEnemyGo` returns, and that is null for a kind without a pool. The chained call doesn't look at the pointer. A regression in pool setup or in a kind's registration would therefore call `FinishDeath` on null. That is undefined behaviour, and in practice it probably ends the whole test process. The remaining tests in the binary would then not report, and nothing would say which kind was missing.

I could declare a local and put an `ASSERT_NE` in each loop, but that repeats the same three statements in five places. A fixture method, `LiveAndDie(kind, count)`, keeps the loop, the null check and the message together. It stops at the first enemy that the spawner doesn't give. For a Human missing on the first of 200 deaths, the present line dereferences null, while the new one fails with "no Human for death 1 of 200".

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and add misleading failures about `ThirdCreateCount`. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The creature roll test needs a reset before each single death, so it keeps its own loop, calls the helper with a count of 1 and streams the run number. That wrapper runs once per simulated death there. Its work is small bookkeeping, so I accept it in exchange for a failure that can be traced.

For positions, a plain boolean inside `EXPECT_TRUE` can only ever report that it was false. I want a predicate that returns `::testing::AssertionResult`, because googletest then prints the predicate's own explanation. `OffScreen(x, centre, half)` covers the two conditions that the creature check and the spawn-window check share: x lies within the arena, and x lies outside the closed window. The caller streams what only it knows, which is the creature's name or the draw number.

Take a spawn-window case with `knightX` at 0 and `w` at 10, and suppose a draw lands at 5. The present assertion fails and prints 5, so I have to work out the window from the parameters myself. The new one says "x 5 is inside the window -10 to 10" and adds which draw it was. If a draw lands at -45 instead, the present `ASSERT_LE` compares `std::fabs(p.x)` and reports 45 against the arena's 40, which loses the side. The new message gives x as -45 and states the arena's 40 either side of 0.

The bounds have to stay exactly as they are. A position on the window's edge fails today, because the comparisons with both ends are strict, and a position exactly at `MapHalfWidth` passes. I write both conditions in the helper as negated forms of the present expressions instead of flipping the comparison operators. This matters for NaN: every ordered comparison with NaN is false, so a flipped check such as `std::fabs(x) > MapHalfWidth` would let it through, whereas the present checks reject it. With the negated form, NaN fails at the arena condition.

One small difference follows from merging the two conditions. In the creature loop, both are currently non-fatal, so a position that breaks both rules produces two failures. The helper returns at the first broken rule and tests the arena first, so such a position now gives one failure that mentions only the arena. The test still fails in the same situations, and the position is in the message, so I don't think the second report is worth more code.

The rest of the spawn-window loop should say which draw it is on too. The distance check already prints the current and previous x, so it only needs the draw number, and the height check gets the same. The final `EXPECT_TRUE(left && right)` can't tell me which side was never used, so I split it into one expectation per side, each with its own message. Together they demand exactly what the conjunction did. The draw count gets a name, `kDraws`, because those messages quote it and should not drift away from the loop bound.

No new case is needed to pin this down, since the spawner's behaviour isn't in question. What must hold is that the same number of enemies of the same kinds live and die in the same order, so the random rolls are consumed as before. `LiveAndDie` makes the same two calls per death as the chained expression, so the expectations after the loops, such as two creatures released, keep their meaning. The includes already cover everything the helpers use.

@@ -9,8 +9,33 @@
 namespace {
 using K = E_EnemyType;
 
+// Whether x is in the arena and outside the closed window of `half` either side of `centre`; a
+// failure names the position and the bounds it broke. The conditions are negated whole so that a
+// NaN fails too.
+::testing::AssertionResult OffScreen(float x, float centre, float half) {
+  if (!(std::fabs(x) <= EnemyCreateMgr::MapHalfWidth)) {
+    return ::testing::AssertionFailure()
+           << "x " << x << " is outside the arena, " << EnemyCreateMgr::MapHalfWidth << " either side of 0";
+  }
+  if (!(x < centre - half || x > centre + half)) {
+    return ::testing::AssertionFailure()
+           << "x " << x << " is inside the window " << centre - half << " to " << centre + half;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EnemyCreateMgrLifeTest : public EnemyCreateMgrFixture {
  protected:
+  // `count` enemies of `kind` spawn and die, one after the other. Fails at the first one the
+  // spawner does not give; call it in ASSERT_NO_FATAL_FAILURE so the test stops there too.
+  void LiveAndDie(E_EnemyType kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      FakeEnemy* e = Living(kind);
+      ASSERT_NE(e, nullptr) << "no " << ToString(kind) << " for death " << i + 1 << " of " << count;
+      e->FinishDeath();
+    }
+  }
+
   // A neutral creature stand-in: a bare object.
   static vt::Scene::Template FakeThird(const char* name) {
     return [name](vt::Scene& s) { return s.CreateGameObject(name); };
@@ -161,7 +186,7 @@
     int rolled = 0;
     for (int i = 0; i < kRuns; ++i) {
       mgr->ResetEnemyAndThird();
-      Living(r.kind)->FinishDeath();
+      ASSERT_NO_FATAL_FAILURE(LiveAndDie(r.kind, 1)) << "run " << i + 1;
       rolled += mgr->ThirdCreateCount();
     }
     EXPECT_NEAR(100.0 * rolled / kRuns, r.percent, r.tolerance);
@@ -175,7 +200,7 @@
   EventLog::KeepInMemory(true);
   Camera(8);
   Boot();
-  for (int i = 0; i < 200; ++i) Living(K::Human)->FinishDeath();
+  ASSERT_NO_FATAL_FAILURE(LiveAndDie(K::Human, 200));
   EXPECT_EQ(mgr->ThirdCreateCount(), 0);
   const auto rolls = Events("thirdRoll");
   EXPECT_GT(rolls.size(), 2u);
@@ -185,7 +210,7 @@
   EventLog::ClearMemory();
   mgr->thirdPrefabs = {FakeThird("Chick"), FakeThird("Dragon")};
   knight->transform().SetPosition({12, 0, 0});
-  for (int i = 0; i < 200; ++i) Living(K::Minoraur)->FinishDeath();
+  ASSERT_NO_FATAL_FAILURE(LiveAndDie(K::Minoraur, 200));
   EXPECT_EQ(mgr->ThirdCreateCount(), 2);
   EXPECT_EQ(Events("thirdRoll").size(), 2u);
   EXPECT_EQ(Events("thirdSpawn").size(), 2u);
@@ -195,8 +220,7 @@
     ASSERT_TRUE(ref);
     const vt::Vec3 p = ref->transform().position();
     EXPECT_FLOAT_EQ(p.y, ref->name() == std::string("Chick") ? -6.0f : -1.0f) << ref->name();
-    EXPECT_TRUE(p.x < 12 - w || p.x > 12 + w) << p.x;
-    EXPECT_LE(std::fabs(p.x), EnemyCreateMgr::MapHalfWidth);
+    EXPECT_TRUE(OffScreen(p.x, 12, w)) << ref->name();
   }
   mgr->RemoveFormActiveThird(mgr->ActiveThirds[0].Get());
   EXPECT_EQ(mgr->ActiveThirds.size(), 1u);
@@ -208,12 +232,12 @@
   Camera(8);
   Boot();
   mgr->thirdPrefabs = {[](vt::Scene&) -> vt::GameObject* { return nullptr; }};
-  for (int i = 0; i < 100; ++i) Living(K::Human)->FinishDeath();
+  ASSERT_NO_FATAL_FAILURE(LiveAndDie(K::Human, 100));
   EXPECT_GT(Events("thirdRoll").size(), 2u);
   EXPECT_EQ(mgr->ThirdCreateCount(), 0);
   EXPECT_TRUE(mgr->ActiveThirds.empty());
   mgr->thirdPrefabs = {FakeThird("Chick")};
-  for (int i = 0; i < 100; ++i) Living(K::Human)->FinishDeath();
+  ASSERT_NO_FATAL_FAILURE(LiveAndDie(K::Human, 100));
   EXPECT_EQ(mgr->ThirdCreateCount(), 2);
   EXPECT_EQ(mgr->ActiveThirds.size(), 2u);
 }
@@ -243,19 +267,21 @@
   mgr->spawnHeights[K::Wolf] = -2.5f;
   float prev = 0;
   bool left = false, right = false;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kDraws = 2000;
+  for (int i = 0; i < kDraws; ++i) {
     const vt::Vec3 p = mgr->GetCreatePos(K::Wolf);
-    ASSERT_TRUE(p.x < r.knightX - w || p.x > r.knightX + w) << p.x;
-    ASSERT_LE(std::fabs(p.x), EnemyCreateMgr::MapHalfWidth);
+    ASSERT_TRUE(OffScreen(p.x, r.knightX, w)) << "draw " << i + 1;
     if (i > 0) {
-      ASSERT_GT(std::fabs(p.x - prev), EnemyCreateMgr::c_enemyCreatePosSameOffset) << p.x << " after " << prev;
+      ASSERT_GT(std::fabs(p.x - prev), EnemyCreateMgr::c_enemyCreatePosSameOffset)
+          << "draw " << i + 1 << ": " << p.x << " after " << prev;
     }
-    ASSERT_FLOAT_EQ(p.y, -2.5f);
+    ASSERT_FLOAT_EQ(p.y, -2.5f) << "draw " << i + 1;
     (p.x < r.knightX ? left : right) = true;
     prev = p.x;
   }
   if (r.bothSides) {
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no spawn left of the window in " << kDraws << " draws";
+    EXPECT_TRUE(right) << "no spawn right of the window in " << kDraws << " draws";
   }
 }
 
